The speech stand-in's service tests start it with one fixed script that has no steps, so nothing in them checks that it answers as scripted. The tests that rely on scripted replies need that behaviour to hold. Let a test here choose the script, and cover two things. A scripted refusal should give its HTTP status to the first connection, with the last entry serving the later ones. Scripted speech start, hypothesis, phrase, error status and close should reach the client in order for its turn as audio arrives. Existing checks should stay as they are.

The helper `start_standin` builds its `speech::Options` with a script written into the function: one connection whose `steps` array is empty. Every test that calls it therefore gets a service that accepts audio and has nothing scripted to say back. That suits tests about credentials and audio format, but it leaves the other half of the stand-in's job, answering from a script, without a check here.

That half matters because the stand-in's header describes it as something other tests and the dev stack use: a connection can refuse the upgrade with a given status, or run steps once enough audio has arrived. If one of those steps stopped working, the failure would probably surface in a test of the real client, where it is harder to tell which side is at fault. A bare client talking to the stand-in directly is the right place to pin it down.

The first need is a way to pass a script in. I give `start_standin` a parameter with a default, so the calls without arguments keep their meaning. The default is the same document as today, one connection with no steps, so a test that does not care about answers gets exactly the service it had.

I take the script as JSON text and not as a `kelvane::Json` value. Nested initializer lists are hard to read once there are several steps, and they make it easy to build an array where an object is meant. The current line already needs five closing braces for an empty script. A raw string reads like the examples in the stand-in's own header, and the file already writes JSON bodies that way. If a test passes a malformed document, `Json::parse` throws, and if `Script::parse` refuses it, `value()` on the failed `Result` throws. Either way the test fails at once.

The alternative is to keep `start_standin` as it is and call `set_script` after the start, since that applies to connections accepted from then on. It would work, but each test would then start with a script it does not want and replace it in a second step. Choosing the script at the start is simpler and leaves no question about which script a connection sees.

The second need is reading. `Client` can write text and audio messages, and `close_code` reads only to find out how the connection ends. I add `next<T>`, which reads frames until one of them is a service message of type `T`. It decodes them with `parse_service_message`, which already knows the message types and fails on anything the service would never send, so the test does not need its own idea of the wire form.

`next` has to skip messages of other types, because the service may send a turn start or something similar that the test does not ask about. Skipping does not hide a wrong order. If the phrase came before the hypothesis, the search for the hypothesis would consume it, and the later search for a phrase would either run into the close and return `std::nullopt`, or find the scripted error instead and fail on its status. `next` also checks that every frame it reads, skipped or not, carries the request id of the turn, because an answer for the wrong turn is a fault as well.

When the read fails, `next` returns `std::nullopt`. A frame that does not parse is different: it is a fault of the stand-in, so `next` records a test failure with the parser's message before it gives up. The reads are blocking, so a service that stays silent without closing would hang the test. The close at the end of the script bounds the reads that follow the second audio message, and I accept the remaining risk, since `close_code` probably has the same property.

For the refusal, the script has two connections, `{"refuse":503}` and then one with empty steps. All three clients send the correct key, so a status other than 101 can come only from the script. I expect 503 for the first client, 101 for the second, and 101 again for the third, because the last entry serves every further connection. Today no caller of `start_standin` can ask for this, and a client with the right key gets 101 each time.

I also want the count of accepted upgrades to be 2 there. The stand-in may update that counter slightly after the client has read its response, so I wait for the value with `wait_until`, as the existing test does for `closed_by_client`. I do not check whether a scripted refusal is listed among the violations, since the header does not say.

For the steps, the audio amounts need care. At 16000 samples a second and 2 bytes a sample, 3200 bytes are 100 ms. The script puts speech start and the hypothesis at 50 ms, and the phrase, the error status and the close at 150 ms. After one message the connection has received 100 ms, which is past the first pair and short of the rest. After two it has 200 ms. Neither total falls exactly on a threshold, so the test does not depend on how the stand-in treats equality.

With the present script, a client that sends those 3200 bytes has no scripted hypothesis to wait for. With the new one it reads `hello` after the first message, which shows that the answer does not wait for the second. After the second message it reads a phrase with status `Success` and text `Hello.`, then one with status `Error` and no text, and finally the close code 1011 with the reason `bye`. I copy the reason through `c_str()` into a `std::string`, so that the comparison and its failure output use ordinary strings.

The second audio message goes out as soon as the hypothesis has been read, with no pacing, and the stand-in does look for audio that is faster than real time. I do not know its tolerance, so the new test says nothing about violations. The ten-second test sends far more at once and still goes on to close the connection normally, so the stand-in evidently keeps such a session open. Pacing 200 ms of audio with sleeps would slow the test without adding a check.

Some values are now needed by more than one test. The header with the correct key moves from the real-time test to file scope, and the 100 ms block of silence gets a name there along with the arithmetic behind its size. The loop in the real-time test sends that same block 100 times, so its total of ten seconds and its expectations do not change. The opening comment and the one above `Client` should also mention that the file now covers scripted answers and that the client reads them.

@@ -1,6 +1,11 @@
-// The speech stand-in as a service: what it accepts on the connection request, and what it
-// refuses on the wire. Driven by a bare WebSocket client so that every byte is ours.
+// The speech stand-in as a service: what it accepts on the connection request, what it refuses
+// on the wire, and what it answers from its script. Driven by a bare WebSocket client so that
+// every byte is ours.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -26,9 +31,19 @@
 const std::string target = "/speech/recognition/conversation/cognitiveservices/v1"
                            "?language=en-GB&format=simple&profanity=masked&storeAudio=false";
 
-std::unique_ptr<speech::Standin> start_standin() {
+// The key that start_standin expects, as the header that carries it.
+const p::Headers key{{"Ocp-Apim-Subscription-Key", "the-key"}};
+
+// At 16000 samples a second and 2 bytes a sample, 3200 bytes are 100 ms.
+const std::string silence_100ms(3200, '\0');
+
+// Takes every connection and has no step to answer with.
+const std::string silent_script = R"({"connections":[{"steps":[]}]})";
+
+// The script is JSON text in the form that speech::Script describes.
+std::unique_ptr<speech::Standin> start_standin(const std::string& script = silent_script) {
   speech::Options options;
-  options.script = speech::Script::parse(kelvane::Json{{"connections", {{{"steps", kelvane::Json::array()}}}}}).value();
+  options.script = speech::Script::parse(kelvane::Json::parse(script)).value();
   options.expected_key = "the-key";
   options.expected_token = "the-token";
   options.verbose = false;
@@ -36,7 +51,8 @@
 }
 
 // A blocking client that writes the protocol's messages one by one, so a test can send what the
-// real client would not. ws is built on ioc, so ioc has to be declared first.
+// real client would not, and reads what the service answers. ws is built on ioc, so ioc has to be
+// declared first.
 struct Client {
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
@@ -72,6 +88,24 @@
     text("speech.config", id, R"({"context":{}})");
     text("speech.context", id, "{}");
     audio(id, wav_header, true);
+  }
+  // Reads until the service sends a T, skipping its other messages; nothing when the connection
+  // ends first. Every message read has to belong to the turn with this id.
+  template <class T>
+  std::optional<T> next(const std::string& id) {
+    for (;;) {
+      beast::flat_buffer buffer;
+      beast::error_code read_ec;
+      ws.read(buffer, read_ec);
+      if (read_ec) return std::nullopt;
+      const auto received = p::parse_service_message(beast::buffers_to_string(buffer.data()));
+      if (!received) {
+        ADD_FAILURE() << received.error();
+        return std::nullopt;
+      }
+      EXPECT_EQ(received.value().request_id, id);
+      if (const T* found = std::get_if<T>(&received.value().message)) return *found;
+    }
   }
   // Reads until the service closes; its close code (0 when it did not).
   int close_code() {
@@ -116,9 +150,20 @@
   EXPECT_EQ(seen.violations.size(), 3u) << "each refused request is a client fault";
 }
 
+TEST(SpeechStandin, RefusesTheUpgradeWithTheScriptedStatus) {
+  auto standin = start_standin(R"({"connections":[{"refuse":503},{"steps":[]}]})");
+  // The key is right each time, so the refusal is the script's. The last entry serves the second
+  // connection and the third.
+  for (const unsigned status : {503u, 101u, 101u}) {
+    Client client(standin->port(), "", key);
+    EXPECT_EQ(client.response.result_int(), status);
+  }
+  EXPECT_TRUE(standin->wait_until([](const speech::Observations& o) { return o.upgrades == 2; },
+                                  std::chrono::seconds(5)));
+}
+
 TEST(SpeechStandin, RefusesAudioThatIsNot16kMonoS16AtRealTime) {
   auto standin = start_standin();
-  const p::Headers key{{"Ocp-Apim-Subscription-Key", "the-key"}};
   {
     // The device's own format, as our client sent it before: closed with 1007.
     Client client(standin->port(), "", key);
@@ -133,9 +178,8 @@
     Client client(standin->port(), "", key);
     const std::string id = p::new_id();
     client.open_turn(id, wav_header_text(1, 16000));
-    // At 16000 samples a second and 2 bytes a sample, 3200 bytes are 100 ms, so 100 messages hold
-    // 320000 bytes or 10 s, sent as fast as the socket takes them.
-    for (int i = 0; i < 100; ++i) client.audio(id, std::string(3200, '\0'));
+    // 100 messages hold 320000 bytes or 10 s, sent as fast as the socket takes them.
+    for (int i = 0; i < 100; ++i) client.audio(id, silence_100ms);
     client.ws.close(websocket::close_code::normal);
   }
   ASSERT_TRUE(standin->wait_until([](const speech::Observations& o) { return o.closed_by_client >= 1; },
@@ -145,3 +189,33 @@
   ASSERT_EQ(after_rate.size(), 2u);
   EXPECT_NE(after_rate[1].find("faster than real time"), std::string::npos) << after_rate[1];
 }
+
+TEST(SpeechStandin, AnswersFromItsScriptAsTheAudioArrives) {
+  auto standin = start_standin(R"({"connections":[{"steps":[
+      {"at_ms":50,"start_detected":true},
+      {"at_ms":50,"hypothesis":"hello"},
+      {"at_ms":150,"phrase":"Hello."},
+      {"at_ms":150,"status":"Error"},
+      {"at_ms":150,"close":1011,"reason":"bye"}]}]})");
+  Client client(standin->port(), "", key);
+  const std::string id = p::new_id();
+  client.open_turn(id, wav_header_text(1, 16000));
+  // 100 ms in all: past the first two steps, short of the others.
+  client.audio(id, silence_100ms);
+  ASSERT_TRUE(client.next<p::SpeechStartDetected>(id).has_value());
+  const auto hypothesis = client.next<p::Hypothesis>(id);
+  ASSERT_TRUE(hypothesis.has_value());
+  EXPECT_EQ(hypothesis->text, "hello");
+  // 200 ms in all: past every step.
+  client.audio(id, silence_100ms);
+  const auto phrase = client.next<p::Phrase>(id);
+  ASSERT_TRUE(phrase.has_value());
+  EXPECT_EQ(phrase->status, "Success");
+  EXPECT_EQ(phrase->text, "Hello.");
+  const auto failed = client.next<p::Phrase>(id);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->status, "Error");
+  EXPECT_EQ(failed->text, "");
+  EXPECT_EQ(client.close_code(), 1011);
+  EXPECT_EQ(std::string(client.ws.reason().reason.c_str()), "bye");
+}
